When one of the reference tables cannot be loaded at start, the error holds the table's fixed message and always the number 0, even if the system itself refused the file. Support staff therefore cannot tell a missing or locked file from a file whose content is at fault, because the message speaks of a missing file in both cases. A failed table load should also carry the error number that reading the file gave, both for a single table and when the four tables are loaded together. The message texts must stay as they are.

The load functions answer every fault with the table's own message, and that message says the file does not exist whatever really happened. The header states this as intended, so the text is not what I want to change. What is missing is the other half of `Error`: its `number` is meant for failures of the system, and commands show it next to the text. For these tables the number is always 0, so an operator who finds the file in its place has nothing further to go on.

The number gets lost in `forEachLine`. It receives a `Status` from `text.read`, which for a file comes from `TextFile::readByLines`, and then returns only `read.ok()`. After that, `smallTable` and `bankCodeTable` hold a plain `bool` and can do no more than call `failure(tableFailureMessage(...))`, whose second argument defaults to 0. By then nothing remains of the cause.

There is a second loss one level up. `loadReferenceTables` builds its own failure from `bankTypes.error()`, `bankCodes.error()` and so on, and `error()` is the text alone. Even if the single loaders kept the number, loading all four tables together would drop it again. Both levels have to change, or the normal start would gain nothing.

The simplest way is to let `forEachLine` return the `Status` it already has. The two callers then keep it in `read`, and their `if (!read)` still compiles, because `Status` has an explicit conversion to `bool` that means the same as `ok()`. A small helper, `tableFailure`, joins the table's message with `read.errorNumber()` into an `Error`, which converts to any `Result`. In `loadReferenceTables`, `errorInfo()` hands on text and number together, which is how `Result` is documented to be passed on.

I considered passing the `Status` error through unchanged, which would also give the user the system's text. That breaks the contract that the error is the table's message: the fuzz target compares `table.error()` with `tableFailureMessage(kind)`, and the header promises the same. Putting the number into the message text would fail for the same reason. Another idea is to check with `QFileInfo` whether the file exists before reading it, but this misses a file that exists and is locked, and it can disagree with what the read finds a moment later. The number from the read itself has neither weakness.

Take a program directory without `state.xml`. Today `LoadStateTable` fails with the province table's message and `errorNumber()` 0, and `loadReferenceTables` gives the same pair if the two tables before it load. With the change the text is identical and `errorNumber()` is what `readByLines` reported. For a missing file that is probably 2, the usual system number on both Windows and Linux, but I still have to check that `readByLines` fills in the number as well as the text it promises.

Now take a `banktype.xml` that can be read but has 32768 valid rows. The callback in `smallTable` returns false once `rows.size()` has reached `SmallTableRowLimit`, which is 32767, so the load fails at the last row. The text is the bank table's message, both today and afterwards. The refusal probably becomes a `Status` with the default number, so `errorNumber()` stays 0. That contrast is the useful part: 0 points to the content, and any other number points to the file.

Bytes that are not GBK are the case in between. They fail in the decoder, and I pass on whatever number the decoder sets, probably 0 since no system call is involved. The parse functions over bytes in memory take the same path, so their callers, such as the branch table update, should see no difference. I prefer not to force the number to 0 there, because that would need a second distinction between the sources just to hide a value that should already be right.

The visible effect is limited to `errorNumber()` and `errorInfo()` of a failed load. A caller that shows only `error()` displays exactly what it did before, while one that formats the number will now print it for an unreadable file. Successful loads are not affected: the rows are still collected by the same callbacks, and `table.finish()` is still reached only after a good read. The order of the four tables and the stop at the first failure also stay. The comment on `forEachLine` speaks of returning false and has to be corrected, and the comment on the load functions should mention the number.

A test should remove one table file, call both its own loader and `loadReferenceTables`, and expect the unchanged message together with a number other than 0, equal in the two results. It should avoid pinning the exact value, since that belongs to the platform. A second case should write a line with too few fields and expect the same message with number 0. Together they cover both places where the number is lost today and keep content faults from being mistaken for file faults.

@@ -51,15 +51,18 @@
     return at;
 }
 
-// Hands the fields of every line, in file order, to `take`; false at the first line with too
+// Hands the fields of every line, in file order, to `take`; fails at the first line with too
 // few fields or that `take` refuses, for bytes that are not GBK and for a file that cannot be
 // read. A line ends at CR LF or a bare CR (a bare LF stays inside it); it is cut at every "="
 // and its first `fieldCount` parts are its fields, the rest is dropped. Only what `take` keeps
 // of the text stays in memory.
-template <typename Take> bool forEachLine(const TableText &text, qsizetype fieldCount, Take take)
+// The failure's text is not meant for the user, who reads the table's own message instead; its
+// number is the one the reading gave: the system's for a file that cannot be read, 0 for a
+// line at fault.
+template <typename Take> Status forEachLine(const TableText &text, qsizetype fieldCount, Take take)
 {
     bool sawLineEnd = false;
-    const Status read = text.read([&](QStringView piece) -> Status {
+    return text.read([&](QStringView piece) -> Status {
         const char16_t *at = piece.utf16();
         const char16_t *const end = at + piece.size();
         QStringView fields[3];
@@ -90,14 +93,21 @@
         }
         return {};
     });
-    return read.ok();
+}
+
+// The error of a table whose reading failed: the table's own message, whatever the cause, with
+// the number of the failed reading, so that a file the system refuses can be told from one
+// whose content is at fault.
+Error tableFailure(TableKind kind, const Status &read)
+{
+    return {tableFailureMessage(kind), read.errorNumber()};
 }
 
 template <typename Row, typename Store>
 Result<QList<Row>> smallTable(const TableText &text, TableKind kind, qsizetype fieldCount, Store store)
 {
     QList<Row> rows;
-    const bool read = forEachLine(text, fieldCount, [&](const QStringView *fields) {
+    const Status read = forEachLine(text, fieldCount, [&](const QStringView *fields) {
         if (rows.size() >= SmallTableRowLimit)
             return false;
         Row row;
@@ -107,7 +117,7 @@
         return true;
     });
     if (!read)
-        return Result<QList<Row>>::failure(tableFailureMessage(kind));
+        return tableFailure(kind, read);
     return rows;
 }
 
@@ -127,10 +137,10 @@
     BranchTable::Builder table;
     table.reserve(0, text.bytes);
     // Branch codes are never turned into numbers: any text loads.
-    const bool read = forEachLine(
+    const Status read = forEachLine(
         text, 2, [&table](const QStringView *fields) { return table.append(fields[0], fields[1]); });
     if (!read)
-        return Result<BranchTable>::failure(tableFailureMessage(TableKind::BankCode));
+        return tableFailure(TableKind::BankCode, read);
     return table.finish();
 }
 
@@ -208,7 +218,8 @@
     return cityTable(textOf(bytes));
 }
 
-// A file that is missing or cannot be read fails like any other fault of the table.
+// A file that is missing or cannot be read fails with the same message as any other fault of
+// the table; the error's number, then the system's, tells which it was.
 Result<QList<BankTypeRow>> LoadBankTypeTable(const QString &programDir)
 {
     return bankTypeTable(textOfFile(programDir, TableKind::BankType));
@@ -231,18 +242,19 @@
 
 Result<ReferenceTables> loadReferenceTables(const QString &programDir)
 {
+    // A table's error is passed on whole, its number with its message.
     auto bankTypes = LoadBankTypeTable(programDir);
     if (!bankTypes)
-        return Result<ReferenceTables>::failure(bankTypes.error());
+        return bankTypes.errorInfo();
     auto bankCodes = LoadBankCodeTable(programDir);
     if (!bankCodes)
-        return Result<ReferenceTables>::failure(bankCodes.error());
+        return bankCodes.errorInfo();
     auto states = LoadStateTable(programDir);
     if (!states)
-        return Result<ReferenceTables>::failure(states.error());
+        return states.errorInfo();
     auto cities = LoadCityTable(programDir);
     if (!cities)
-        return Result<ReferenceTables>::failure(cities.error());
+        return cities.errorInfo();
     return ReferenceTables(std::move(bankTypes).value(), std::move(bankCodes).value(),
                            std::move(states).value(), std::move(cities).value());
 }
